When a settings record holds a damaged sweep value, reading it silently falls back to the default. A last rate of 44000, a microphone count outside the allowed range or a fractional channel number simply disappears, and a single bad part discards the whole remembered device choice. Nobody can tell this from a record that never held the value. Loading should leave a warning in the log for each refused value, saying which key it was, what it held and what belongs there. Keys that older records simply lack must stay quiet, and the values read must not change.

Reading the sweep settings is deliberately forgiving: whatever is refused keeps its default and the load goes on. That is right for the user, but it leaves no trace. `knownRate` and `channel` both return `std::nullopt` without a word, the `microphonePositions` check just skips its assignment, and a `recordSweepChoice` that is not an object turns into an empty one through `toObject()`. Someone who finds the remembered devices gone cannot learn whether the record never had them or whether one part of it was damaged.

The choice is where this matters most, because it is taken whole or not at all. Suppose a record holds two good device names, a good rate, good right and input channels, and a `leftChannel` of 2.5. Under the present lines `toInt(-1)` gives -1, which differs from 2.5, so `channel` returns nothing and `read.choice` stays empty. With the change the result is the same empty choice, but the log says that `leftChannel` holds `QJsonValue(double, 2.5)` where a whole number from 0 to 1023 belongs, and a second line says that `recordSweepChoice` is dropped whole.

A simpler example is `lastRate` stored as the number 44100 without quotes. Today `isString()` is false and the rate is quietly lost. Afterwards it is still refused, because accepting it would change what the record means, but the log shows `lastRate` with `QJsonValue(double, 44100)` and says that a known sampling rate as text belongs there. The printed JSON type matters here, since the digits alone look perfectly correct.

I have to keep absence and damage apart. At the top level a missing key is ordinary: the header says that a file without these values reads as before, and `insertInto` leaves out a microphone count of 1. A warning for every such record would bury the useful ones. So `lastRate` is only examined when the record contains it, an undefined `positions` is passed over, and an undefined choice returns early. Inside a choice that is present, however, a missing part is damage, because the writer inserts all six parts together. Such a part is reported and appears as `QJsonValue(undefined)`.

The reporting belongs where the refusal happens. I could compare the finished `SweepSettings` with the record at the end of `readFrom`, but that would repeat the checks and could drift away from them. It could also be done in `OptionsRecord`, which calls `SweepSettings::readFrom(object)`, but that caller only receives the result and no longer knows which part failed. One small helper, `reportRefused`, takes the key, the value and a description of what belongs there, so the messages share one form. For that, `knownRate` takes the object and the key, just as `channel` already does.

The two device names currently get only an `isString()` test inside the final condition, so there is no place that could name the one at fault. I give them a `deviceName` function that reports and returns an optional like the other checks. All six parts are still read before the condition is evaluated, which means that a choice with three bad parts gives three warnings and then the summary line. A valid device name is never printed by this function, because it only reports values that are not strings.

I use a Qt logging category, `settings.sweep`, rather than plain `qWarning`, so these lines can be filtered on their own. Warning is the right level: something the user had stored is being ignored, yet the program carries on. Qt enables warnings by default, so no configuration is needed to see them. The same warnings come back on every load until the record is written again without the damaged value, and I accept that because the damage is still in the record.

The values that come back must not move. The channel condition and the bounds on the microphone count stay as they are, and the upper bound in the message is taken from `ToolFolder::maxPositions`, so the text cannot disagree with the check. The early return for a missing or mistyped choice yields what the empty object yields today, namely no choice, while the last rate and the microphone count have already been read. The comment that explains the empty object no longer holds and has to be replaced, and the opening comment should mention the log.

A test should read an empty record and expect defaults with no message. It should then read a record with `microphonePositions` of 10 and expect the count 1 and one warning that names the key. A choice with a fractional `leftChannel` should give no choice, one warning for that channel and one for the whole choice. `QTest::ignoreMessage` suits the expected lines. If any existing test treats unexpected warnings as failures while feeding in damaged records, it would need the same treatment; that is unlikely, but it still has to be checked.

@@ -2,7 +2,7 @@
  * Stores the sweep settings as extra keys of the settings record and reads them back. Both
  * directions work on the JSON object that OptionsRecord owns, and values at their default are left
  * out. On reading, each of the three values is checked on its own, so a bad one falls back to its
- * default without affecting the others or failing the load.
+ * default without affecting the others or failing the load, and a warning on the log names it.
  */
 #include "SweepSettings.h"
 
@@ -10,6 +10,7 @@
 #include "tools/ToolFolder.h"
 
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -17,12 +18,34 @@
 const QString lastRateKey = QStringLiteral("lastRate");
 const QString positionsKey = QStringLiteral("microphonePositions");
 
+Q_LOGGING_CATEGORY(sweepLog, "settings.sweep")
+
+// The value is logged with its JSON type, as 44100 and "44100" differ here; a missing one shows as
+// undefined.
+void reportRefused(const QString &key, const QJsonValue &value, const QString &expected)
+{
+    qCWarning(sweepLog) << qUtf8Printable(key) << "holds" << value << "where" << qUtf8Printable(expected) << "belongs";
+}
+
 // Lets a rate through only as text that SamplingRates knows; the number 44100 without quotes is
 // refused.
-std::optional<QString> knownRate(const QJsonValue &value)
+std::optional<QString> knownRate(const QJsonObject &object, const QString &key)
 {
-    if (!value.isString() || !SamplingRates::fromText(value.toString()))
+    const QJsonValue value = object.value(key);
+    if (!value.isString() || !SamplingRates::fromText(value.toString())) {
+        reportRefused(key, value, QStringLiteral("a known sampling rate as text"));
         return std::nullopt;
+    }
+    return value.toString();
+}
+
+std::optional<QString> deviceName(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString()) {
+        reportRefused(key, value, QStringLiteral("a device name"));
+        return std::nullopt;
+    }
     return value.toString();
 }
 
@@ -32,8 +55,10 @@
     // -1 passes that and is caught by the range check. 0 to 1023 are accepted.
     const QJsonValue value = object.value(key);
     // A channel beyond any interface's count would be a damaged value.
-    if (!value.isDouble() || value.toDouble() != value.toInt(-1) || value.toInt() < 0 || value.toInt() > 1023)
+    if (!value.isDouble() || value.toDouble() != value.toInt(-1) || value.toInt() < 0 || value.toInt() > 1023) {
+        reportRefused(key, value, QStringLiteral("a whole number from 0 to 1023"));
         return std::nullopt;
+    }
     return value.toInt();
 }
 
@@ -62,23 +87,34 @@
 {
     // Starts from the defaults, so whatever is refused below simply keeps its default.
     SweepSettings read;
-    read.lastRate = knownRate(record.value(lastRateKey));
+    // A record may lack any of the three keys, so a missing one is ordinary and not logged.
+    if (record.contains(lastRateKey))
+        read.lastRate = knownRate(record, lastRateKey);
     const QJsonValue positions = record.value(positionsKey);
     if (positions.isDouble() && positions.toDouble() == positions.toInt(-1) && positions.toInt() >= 1 &&
         positions.toInt() <= ToolFolder::maxPositions)
         read.microphonePositions = positions.toInt();
-    // A missing or mistyped entry becomes an empty object, whose lookups all fail below and leave
-    // no choice.
-    const QJsonObject object = record.value(choiceKey).toObject();
-    const QJsonValue playback = object.value(QStringLiteral("playbackDevice"));
-    const QJsonValue recording = object.value(QStringLiteral("recordingDevice"));
+    else if (!positions.isUndefined())
+        reportRefused(positionsKey, positions,
+                      QStringLiteral("a whole number from 1 to %1").arg(ToolFolder::maxPositions));
+    const QJsonValue stored = record.value(choiceKey);
+    if (!stored.isObject()) {
+        if (!stored.isUndefined())
+            reportRefused(choiceKey, stored, QStringLiteral("an object"));
+        return read;
+    }
+    const QJsonObject object = stored.toObject();
+    const auto playback = deviceName(object, QStringLiteral("playbackDevice"));
+    const auto recording = deviceName(object, QStringLiteral("recordingDevice"));
     const auto left = channel(object, QStringLiteral("leftChannel"));
     const auto right = channel(object, QStringLiteral("rightChannel"));
     const auto input = channel(object, QStringLiteral("inputChannel"));
-    const auto rate = knownRate(object.value(QStringLiteral("rate")));
+    const auto rate = knownRate(object, QStringLiteral("rate"));
     // The choice is taken whole or not at all: one bad channel or unknown rate drops the devices
     // as well.
-    if (playback.isString() && recording.isString() && left && right && input && rate)
-        read.choice = Choice{playback.toString(), recording.toString(), *left, *right, *input, *rate};
+    if (playback && recording && left && right && input && rate)
+        read.choice = Choice{*playback, *recording, *left, *right, *input, *rate};
+    else
+        qCWarning(sweepLog) << qUtf8Printable(choiceKey) << "is dropped whole";
     return read;
 }
